When the layering check cannot read its input properly, it says too little or nothing. A source file that cannot be opened is treated as empty and passes, and a missing CMakeLists.txt is reported as an unset pattern. An allowlist that exists but cannot be opened counts as absent, and an unreadable widget pattern is reported without its text, line or fault. Mistakes in the patterns and the allowlist also surface one per run. Please make these failures explicit, and report pattern and allowlist mistakes together. Rule violations and their texts must stay as they are.

The weakest point is readFile. It constructs a std::ifstream, streams rdbuf() into a std::ostringstream and returns the string, without asking whether the file was opened. For a file under app/ without read permission the result is an empty string. The loop in check stores that as file.text, derives an empty file.code from it, and goes on. Such a file has no includes and no calls, so it passes every rule that looks at its content. A checker that approves a file it has never seen is worse than one that stops.

The same silence produces a misleading message for CMakeLists.txt. If options.sourceRoot points to a folder that has app/ but no CMakeLists.txt, cmake is an empty string. The first call of cmakePattern then finds no assignment and throws "CMakeLists.txt setzt ZARN_CORE_WIDGET_PATTERN nicht". The reader goes looking for a set() line, although the file itself is absent. The message should say that the file is missing, and where it was expected.

readAllowlist has a similar gap. Its comment says that a missing list gives no entries, and that is a sensible rule. However, the code only opens the stream and loops over std::getline, so a list that exists but cannot be opened ends the loop just as early. Each exempted file then has its database calls reported, and nothing points to the list as the cause. I want to keep the rule for a missing list and separate the other case from it.

To tell the two apart I use fs::status with an error_code and compare its type with file_type::not_found. fs::exists would be shorter, but its error_code overload also returns false when the status cannot be determined, for example because a parent folder may not be searched. Calling such a file missing would be another wrong lead. With the status comparison, only a file that is really not found gets "Datei fehlt", and everything else gets "Datei lässt sich nicht öffnen". Both texts end with the full path in brackets, which also exposes a wrong source root.

readFile needs a name for its message, so it takes the display name as a second argument. The callers already have one: file.shown() in check, the local shown in checkServer, and the literal "CMakeLists.txt". The message therefore starts with the same path that violations use. I throw std::runtime_error, since the comment above check already promises that type for unusable input. ZarnLayering::check is called from the tool's main.cpp, which probably prints the exception's text, but that handler still has to be checked.

The next gap is the catch block in cmakePattern. It discards the std::regex_error and only says that the named pattern is no readable regular expression. The exception knows what is wrong, and the function knows the pattern after cmakeUnescape, which is what the regex engine really received. That text differs from what stands in CMakeLists.txt whenever escapes are involved, so showing it helps most in the hard cases. I append the line, the unescaped pattern and what(). The wording of what() depends on the standard library, so no test should compare it.

The line comes from counting the line breaks between the start of cmake and match[0].first, plus one. That is the line where the set( of the matched assignment begins, even if the value stands on a later line. The function uses the first assignment in the text, so the line also shows which one was taken when there are several. Suppose line 12 holds set(ZARN_CORE_WIDGET_PATTERN "/app/core/(ui"). Today the message is "ZARN_CORE_WIDGET_PATTERN in CMakeLists.txt ist kein lesbarer regulärer Ausdruck". With the change the same sentence continues with " (Zeile 12): /app/core/(ui: " and the library's description of the unbalanced bracket.

The remaining awkwardness is that each mistake ends the run at once. Three unset patterns take three runs to discover, and so do three allowlist lines without a reason. I let cmakePattern and readAllowlist append their findings to a vector that check owns, and check throws once after both have run. The elements of the braced initialisation of Patterns are evaluated from left to right, so the problems appear in the order of the patterns, followed by those of the list. On a problem cmakePattern returns a default-constructed regex, which is never used for matching, because check throws before it reads any source file.

The problems are joined with line breaks, so a single mistake yields a message without any frame around it. If only line 2 of the list lacks a reason, the text is "tools/layering/allowed.txt:2: Ausnahme ohne Begründung", exactly as now. If lines 2 and 5 both lack one, today's message names only line 2, while the new one has a second line that names line 5. Keeping the single case identical matters, because scripts or tests may compare that text.

I do not collect failures to open a source file in the same way. They arise in the middle of reading, they are rare, and the first one already tells the user that the tree is not in a checkable state. For CMakeLists.txt, stopping immediately is even necessary, because otherwise the three patterns would be reported as unset on top of the real cause. Reporting an unreadable source file as a violation was another option, but it would need a rule of its own, and Rule is not declared in this file. An exception fits better anyway, since this is a failure of the check and not a break of a layer rule.

An empty source file must still be accepted. The new test looks only at the stream's state after opening, and opening an empty file succeeds, so readFile returns an empty string for it as before. The violations themselves do not change for a readable tree. The test in layering_test.cpp passes them through format, and none of their texts is affected. The comments above readAllowlist and check do become false, however: an entry without a reason no longer throws on the spot, and check has additional reasons to throw.

A test should pin down several cases. A tree without CMakeLists.txt should throw a message that contains "Datei fehlt" and does not mention a pattern. A CMakeLists.txt lacking two patterns should name both, and an allowlist with two bare paths should give both line numbers. A tree without an allowlist should still pass. For a broken pattern, the test should look for the line number and the pattern text only. The case of a file without read permission is harder to test, since a privileged user can open it regardless, so such a test has to skip itself when the file can still be opened.

@@ -85,9 +85,29 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string readFile(const fs::path& path)
+// True only for a file that is certainly not there. One that exists but may not be read is not
+// missing, and neither is one whose state cannot be determined.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The message for a file that could not be opened. shown is the name used in violations; the full
+// path follows it, so a wrong source root can be recognised.
+std::string openProblem(const fs::path& path, const std::string& shown)
+{
+    const std::string reason = isMissing(path) ? "Datei fehlt" : "Datei lässt sich nicht öffnen";
+    return shown + ": " + reason + " (" + path.string() + ")";
+}
+
+// Throws when the file cannot be opened, since it would otherwise look like an empty file, which
+// breaks no rule.
+std::string readFile(const fs::path& path, const std::string& shown)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(openProblem(path, shown));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -118,18 +138,27 @@
 }
 
 // The widget patterns come from CMakeLists.txt itself, so the check sorts files exactly as the build does.
-std::regex cmakePattern(const std::string& cmake, const std::string& name)
+// A pattern that is not set or not readable is added to problems, and the result is then an empty
+// pattern that must not be used.
+std::regex cmakePattern(const std::string& cmake, const std::string& name, std::vector<std::string>& problems)
 {
     // Captures the quoted value of set(NAME "..."). The group steps over escaped characters, so a
     // `\"` does not end the value, and the first such assignment in the text is used.
     const std::regex assignment("set\\(\\s*" + name + "\\s+\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)");
     std::smatch match;
-    if (!std::regex_search(cmake, match, assignment))
-        throw std::runtime_error("CMakeLists.txt setzt " + name + " nicht");
+    if (!std::regex_search(cmake, match, assignment)) {
+        problems.push_back("CMakeLists.txt setzt " + name + " nicht");
+        return {};
+    }
+    const std::string pattern = cmakeUnescape(match[1].str());
     try {
-        return std::regex(cmakeUnescape(match[1].str()));
-    } catch (const std::regex_error&) {
-        throw std::runtime_error(name + " in CMakeLists.txt ist kein lesbarer regulärer Ausdruck");
+        return std::regex(pattern);
+    } catch (const std::regex_error& error) {
+        // The line on which the assignment begins, and the pattern as the regex engine got it.
+        const auto line = 1 + std::count(cmake.begin(), match[0].first, '\n');
+        problems.push_back(name + " in CMakeLists.txt ist kein lesbarer regulärer Ausdruck (Zeile " +
+                           std::to_string(line) + "): " + pattern + ": " + error.what());
+        return {};
     }
 }
 
@@ -680,21 +709,26 @@
 };
 
 // Each line holds a path, a gap and a reason; empty lines and lines starting with # are skipped. A
-// missing list gives no entries, whereas an entry without a reason ends the whole check with an
-// exception.
-std::map<std::string, AllowEntry> readAllowlist(const fs::path& root)
+// missing list gives no entries, whereas a list that cannot be opened and each entry without a
+// reason are added to problems, with which check ends in an exception.
+std::map<std::string, AllowEntry> readAllowlist(const fs::path& root, std::vector<std::string>& problems)
 {
     std::map<std::string, AllowEntry> entries;
-    std::ifstream in(root / allowlistFile);
+    const fs::path path = root / allowlistFile;
+    std::ifstream in(path);
+    if (!in && !isMissing(path))
+        problems.push_back(openProblem(path, allowlistFile));
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t gap = line.find_first_of(" \t");
-        if (gap == std::string::npos || trim(line.substr(gap)).empty())
-            throw std::runtime_error(std::string(allowlistFile) + ":" + std::to_string(number) +
-                                     ": Ausnahme ohne Begründung");
+        if (gap == std::string::npos || trim(line.substr(gap)).empty()) {
+            problems.push_back(std::string(allowlistFile) + ":" + std::to_string(number) +
+                               ": Ausnahme ohne Begründung");
+            continue;
+        }
         // The line number is kept for reporting an entry that is not needed. When a path is listed
         // twice, the later line replaces the earlier one.
         entries[line.substr(0, gap)] = {number, false};
@@ -845,7 +879,7 @@
         // blanked code and the line starts.
         SourceFile file;
         const std::string shown = path.lexically_relative(options.sourceRoot).generic_string();
-        file.text = readFile(path);
+        file.text = readFile(path, shown);
         file.code = blankCommentsAndLiterals(file.text);
         file.lineStarts = lineStartsOf(file.text);
         for (const Include& include : includesOf(file)) {
@@ -879,19 +913,27 @@
     return violation.file + ":" + std::to_string(violation.line) + ": " + violation.rule + ": " + violation.text;
 }
 
-// Throws std::runtime_error when app/ is missing, when CMakeLists.txt lacks one of the patterns or
-// holds an unreadable one, and when an exception has no reason. Rule breaks are never thrown but
-// returned in the report.
+// Throws std::runtime_error when app/ is missing, when CMakeLists.txt, a source file or an existing
+// allowlist cannot be opened, when CMakeLists.txt lacks one of the patterns or holds an unreadable
+// one, and when an exception has no reason. Problems of the patterns and the allowlist are thrown
+// together, one per line. Rule breaks are never thrown but returned in the report.
 Report check(const Options& options)
 {
     const fs::path appDir = options.sourceRoot / "app";
     if (!fs::is_directory(appDir))
         throw std::runtime_error("kein Ordner app/ unter " + options.sourceRoot.string());
-    const std::string cmake = readFile(options.sourceRoot / "CMakeLists.txt");
-    const Patterns patterns{cmakePattern(cmake, "ZARN_CORE_WIDGET_PATTERN"),
-                            cmakePattern(cmake, "ZARN_CORE_WIDGET_EXCEPTION"),
-                            cmakePattern(cmake, "ZARN_PLANVIEWER_WIDGET_PATTERN")};
-    std::map<std::string, AllowEntry> allowlist = readAllowlist(options.sourceRoot);
+    const std::string cmake = readFile(options.sourceRoot / "CMakeLists.txt", "CMakeLists.txt");
+    std::vector<std::string> problems;
+    const Patterns patterns{cmakePattern(cmake, "ZARN_CORE_WIDGET_PATTERN", problems),
+                            cmakePattern(cmake, "ZARN_CORE_WIDGET_EXCEPTION", problems),
+                            cmakePattern(cmake, "ZARN_PLANVIEWER_WIDGET_PATTERN", problems)};
+    std::map<std::string, AllowEntry> allowlist = readAllowlist(options.sourceRoot, problems);
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(text);
+    }
 
     static const std::set<std::string> sourceExtensions{".h", ".hpp", ".cpp", ".cc", ".cxx", ".inl"};
     std::vector<SourceFile> files;
@@ -902,7 +944,7 @@
         SourceFile file;
         file.appPath = entry.path().lexically_relative(appDir).generic_string();
         file.room = roomOf(file.appPath);
-        file.text = readFile(entry.path());
+        file.text = readFile(entry.path(), file.shown());
         file.code = blankCommentsAndLiterals(file.text);
         file.lineStarts = lineStartsOf(file.text);
         paths.insert(file.appPath);
